The memo companion of a table can be written off for a passing reason. If another program holds the ".edt" while the table opens, memo texts read as empty with no read fault until a memo write attaches the file, and clearing a memo reports success while the stored text stays. A companion whose creation is cut short stays on disk and is later refused as a foreign file. Memo reads should pick the companion up once it is available and report a fault until then. Clearing should succeed only when nothing stays stored, and a failed creation should leave no companion. Otherwise users lose or overwrite long texts unnoticed.

I start with attachMemo(). When the ATTACH statement cannot be prepared, bound or run, the function simply returns, and neither memoAttached nor memoForeign is set. That is the right state for a companion that is ours but is locked at this moment. The trouble is that the code using those two flags does not treat it as a state of its own.

memoText() returns an empty string whenever memoAttached is false. It does not ask whether there is a file whose texts it failed to reach, and it does not call noteReadFault(). The store's interface says that whoever acts on an empty answer asks readFault() first, so here such a caller is told that all is well. A window could show an empty memo and save it back over a real one.

setMemo() has the matching flaw for the empty text. With memoAttached and memoForeign both false it returns true, on the reasoning that nothing stored is the empty text already. That holds only when there is no ".edt" at all. If the file is there and merely could not be attached, the old text stays in it and the caller believes it is gone.

Take rowid 7, field 3, with "abc" stored, and a lock on the ".edt" that outlasts the open. Today memoText(7, 3) gives "" and notes no fault, even after the lock has gone, and setMemo(7, 3, "") gives true while "abc" remains. With the new code, memoText(7, 3) gives "" and notes a fault while the lock stands, then gives "abc" at the first read after it is released. setMemo(7, 3, "") goes through ensureMemoFile(), so it either deletes the row or returns false.

createMemoFile() is the other way to lose a good companion. It creates the file under its final name and runs three statements one after another, each committing by itself. If the disk fills up after the application id is written but before CREATE TABLE succeeds, the function returns false and leaves the file there. An empty file fails the header check in attachMemo(), and one with our id but no kv_memo fails when selectMemo is prepared, so either one probably ends up marked foreign at every later open. One full disk would then cost the table its memo fields until somebody deletes the file by hand.

Refusing to open the table while its companion is locked would be another answer to the first problem. I do not want that, because the short fields are perfectly readable and tables open today in this situation. Trying again at the moment a memo is needed keeps the open as it is and confines the fault to the reads it concerns. The state needs no new member either: neither flag set, together with an existing file, already describes it. A comment in attachMemo() should say so, since other functions now rely on it.

In memoText() the retry has some limits. A missing companion or a foreign one still reads as empty without a fault. SQLite cannot attach inside a transaction, so there I skip the attempt, but I still note a fault, because the texts on disk remain unread. The ReadAttempt has to move to the top of the function so that it covers the ATTACH as well. Then, while a read fault stands, a repainting window does not wait out the busy timeout for every memo cell.

A companion attached this late has a consequence for writing. If the table was found Sound earlier, that verdict was probably reached without the companion on the connection. I therefore set soundness back to Unchecked after a late attach, so that the next write can have both files checked. A Damaged verdict is left alone, because attaching another file does not make a damaged table safe to write.

A fault also has to end. At present memoText() notes one when a step fails but does not clear it when a later step succeeds, so someone who reads only memos would keep seeing a lock that is gone. A successful memo read should reset readFault, with one exception. If fields are selected but blockCount is 0, the last read of the rows may have failed, and a good memo must not hide that from a caller checking the whole record. In that case the fault stays until the rows are read again. The condition is cautious: a block dropped for some other reason also leaves the fault standing a little longer.

For createMemoFile() I considered deleting the file after a failure, but that does nothing for a crash between the statements, and it risks deleting a file the function did not create. Building the file under the store's temporary name and renaming it when it is whole covers both cases. A leftover copy and its journal are removed first, since an old journal could otherwise be rolled back onto the new file. The connection has to be closed before the rename, and QFile::rename() does not overwrite an existing file, so a companion already in place is safe.

Callers will notice a few differences. Clearing a memo, or writing an empty one for a new record, can now fail while the companion is held, where it used to report success. I think a refused write is better than a false success, and the caller already has to handle false from setMemo() for other texts. A valid ".edt" that appears beside an open table is also picked up at the next memo read. The price is one file lookup per memo read while no companion is attached.

A test should hold an exclusive lock on the ".edt" from a second connection, open the table, and expect an empty memo with a read fault, then the stored text and no fault once the lock is released. A second test should clear a memo under that lock, expect false, and find the text still there afterwards. For creation, making the rename fail because the target exists should return false, leave the target untouched and leave no temporary file behind. Tables with no ".edt", or with a foreign one, should still read as empty without a fault.

@@ -130,19 +130,37 @@
 
 bool createMemoFile(const QString &edtPath, QString *error)
 {
+    // Made under the store's temporary name and given its own only when it is
+    // whole: a companion cut short by a full disk or a crash would be taken
+    // for a file that is not ours, and refuse every memo write from then on.
+    const QString copy = recordnames::storeCopyOf(edtPath);
+    const auto discard = [&copy] {
+        QFile::remove(recordnames::journalOf(copy));
+        QFile::remove(copy);
+    };
+    discard(); // what an interrupted attempt left
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(fileName(edtPath).constData(), &raw,
+    const int rc = sqlite3_open_v2(fileName(copy).constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
     sqlite::Connection c(raw);
     const QByteArray sql = "PRAGMA journal_mode=DELETE; PRAGMA application_id=" + QByteArray::number(ApplicationId)
                            + "; CREATE TABLE kv_memo(rec INTEGER, field INTEGER, text TEXT,"
                              " PRIMARY KEY(rec, field)) WITHOUT ROWID;";
-    if (rc != SQLITE_OK || !sqlite::exec(c.get(), sql.constData())) {
-        if (error)
-            *error = sqlite::errorText(c.get());
-        return false;
-    }
-    return true;
+    const bool whole = rc == SQLITE_OK && sqlite::exec(c.get(), sql.constData());
+    QString why;
+    if (!whole)
+        why = sqlite::errorText(c.get());
+    c.reset(); // closed before the file is renamed or removed
+    if (whole) {
+        // Never over a file that lies there already.
+        if (QFile::rename(copy, edtPath))
+            return true;
+        why = QStringLiteral("cannot put the memo file in place: ") + edtPath;
+    }
+    discard();
+    if (error)
+        *error = why;
+    return false;
 }
 
 bool fileIdentity(const QString &path, quint64 *device, quint64 *inode)
@@ -403,8 +421,12 @@
     sqlite::Statement a = sqlite::prepare(db.get(), "ATTACH DATABASE ?1 AS memo");
     const QByteArray name = fileName(edtPath);
     if (!a || sqlite3_bind_text(a.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK
-        || !sqlite::run(a.get()))
+        || !sqlite::run(a.get())) {
+        // Held by another program, or not readable now. Neither flag is set:
+        // with the file there, that means it is to be tried again when a memo
+        // is next read or written.
         return;
+    }
     if (statement(selectMemo, "SELECT text FROM memo.kv_memo WHERE rec = ?1 AND field = ?2")) {
         memoAttached = true;
         memoVersion = currentMemoVersion();
@@ -428,19 +450,40 @@
 
 QString RecordTable::Impl::memoText(qint64 rowid, int field)
 {
-    if (!memoAttached)
-        return {};
+    const ReadAttempt attempt(*this);
+    if (!memoAttached) {
+        // No companion, or one that is not ours: every text reads as empty.
+        if (!db || memoForeign || !QFileInfo(edtPath).isFile())
+            return {};
+        // One that could not be attached when the table opened. SQLite cannot
+        // attach inside a transaction; the texts stay unread then.
+        if (sqlite3_get_autocommit(db.get()))
+            attachMemo();
+        if (memoForeign)
+            return {};
+        if (!memoAttached) {
+            noteReadFault();
+            return {};
+        }
+        // The table may have been found sound without this file: the next
+        // write checks again.
+        if (soundness == Soundness::Sound)
+            soundness = Soundness::Unchecked;
+    }
     sqlite3_stmt *s = selectMemo.get();
     sqlite3_bind_int64(s, 1, rowid);
     sqlite3_bind_int(s, 2, field);
     QString text;
-    const ReadAttempt attempt(*this);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
         text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
                                  sqlite3_column_bytes(s, 0));
     else if (rc != SQLITE_DONE)
         noteReadFault();
+    // A read that succeeds ends the fault, but not one that the rows may have
+    // met: fields are selected then, and no block of them is held.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && (blockCount > 0 || columns.empty()))
+        readFault = RecordTable::WriteFault::None;
     sqlite3_reset(s);
     return text;
 }
@@ -448,8 +491,10 @@
 bool RecordTable::Impl::setMemo(qint64 rowid, int field, const QString &text)
 {
     if (!memoAttached) {
-        if (text.isEmpty() && !memoForeign)
-            return true; // nothing stored is the empty text already
+        // Without a file nothing is stored, which is the empty text already.
+        // A file that is there but not attached may still hold a text.
+        if (text.isEmpty() && !memoForeign && !QFileInfo(edtPath).isFile())
+            return true;
         if (!ensureMemoFile())
             return false;
     }
